Writing element text does more work than it needs to. Plain ASCII is escaped and appended one character at a time, and the text of an element closed by EndTag goes to the stream in a separate write from the end tag. A long SimpleTextTag text also sends its start and end tags as tiny writes of their own. Workbook parts are full of short and plain texts, so this cost adds up. Escaping should handle plain stretches as a whole, and text should share stream writes with the tags around it. The bytes produced must stay exactly the same; only the number and size of the stream writes may differ.

The work in AppendEscapedRange is unevenly spread today. Non-ASCII units are already gathered into a stretch and handed to win::append_utf8 in one call. An ASCII unit goes through the switch alone, usually ends in the default case, and is appended with `out += char(c)`. Each such append has its own capacity check and terminator update. Most text in a workbook part is probably plain ASCII, so the most common input takes the slowest route.

The second cost is in how the results reach the stream. EndTag calls WriteEscaped(FText) first, which writes the text, and only then clears scratch_ and calls CloseTag. An element with pending text "x" therefore costs one stream write for a single byte and another for the end tag. WriteEscaped also builds its own std::string block on each call, although the writer already owns scratch_ for assembling output.

SimpleTextTag has the same problem for long texts only. Up to kTextBlock units it escapes straight into scratch_, so the start tag, text and end tag leave together. Above that it flushes the start tag, lets WriteEscaped write its blocks, and leaves the end tag to a write of its own. These are two paths for one job, and the longer one is there only to keep the buffer bounded.

For the escaping I want the ASCII side to work like the non-ASCII side: find the stretch that needs nothing and copy it whole. To find it cheaply I use a table over the 128 ASCII units that says whether a unit is plain and, if not, which reference replaces it. The tables are built at compile time, one for element text and one for attribute values. Line feed and tab are the only units whose treatment depends on the place: they are plain in text and become "&#10;" and "&#9;" in attributes. Passing the table replaces the `attribute` flag, and the loop no longer has to ask where it is.

I considered keeping the switch and only adding a fast path in front of it. That would state the set of special characters twice, once in the test for plain units and once in the cases, and the two could drift apart. With the table, Replace marks a unit as not plain and records its reference in one step, so each replaced character is named once for both purposes. The underscore is marked as not plain without a reference, because whether it is escaped depends on what follows it.

Whatever is neither plain nor has a reference is an underscore or a control unit. An underscore for which LooksLikeEscape is false goes out as itself. The rest goes through AppendHexEscape, which for an underscore gives "_x005F_", as the old case did. Unit 127 stays plain: the old default case hex-escaped only values below 32 and appended 127 as it was. The look-ahead still receives the whole text, so an escape-like sequence that crosses a block boundary is still recognised.

Take the text "Total_x0041_ & more", which has 19 units. Today it makes 19 passes through the switch. Under the new lines it takes seven appends: "Total", "_x005F_", "x0041", "_", a blank, "&amp;" and " more". Both versions produce "Total_x005F_x0041_ &amp; more". The gain grows with the length of the plain stretches, and a text with none of the special characters is a single copy.

The copy itself is a small helper that resizes the string once and fills in the low byte of each unit. AppendName already did this with `c & 0xFF`, one append at a time, so it can use the same helper. For a plain stretch the mask changes nothing, because all its units are below 0x80. For names it keeps the present result. AppendHexEscape also puts its seven characters together first and appends them once.

On the output side I make WriteEscaped append to scratch_ behind whatever is already there, and write the buffer out only when it holds at least kTextBlock bytes and more text is still to come. SimpleTextTag then needs no size test: the start tag is in scratch_, the text follows it, and CloseTag adds the end tag and sends the buffer. I rely here on WriteScratch leaving scratch_ empty and on CloseTag appending to it; I change neither. EndTag clears scratch_, escapes FText into it and closes in the same way.

Take SimpleTextTag with the name "t", no attributes, and 20000 letters "a". Today the stream receives "<t>" as 3 bytes, then blocks of 8192, 8192 and 3616 bytes, and finally the end tag, which makes five writes. Under the new lines the first write carries 8195 bytes, the second 8192, and the third the remaining 3616 bytes together with the end tag. The content is the same in three writes, and the buffer still never collects the whole text.

I do not go further and keep tags in scratch_ across calls. The caller owns the stream passed to the writer and may look at it, or write to it, between two calls or before the writer is destroyed. Nothing in the interface would tell such a caller to flush. Each public call that writes text must therefore leave nothing unsent, so WriteText empties scratch_ itself at the end.

WriteText needs care in two other places. It clears scratch_ first, because a write that raised an exception earlier can leave old bytes there, and those must not precede the new text. It also skips the final write when the buffer is empty, so an empty text still touches no stream. The simple DOM uses WriteText for node content and tails, which makes the empty and very short cases worth keeping exact.

One failure detail shifts slightly. In EndTag the text and the end tag of a short element now succeed or fail together, so I clear FText only after CloseTag has returned. If the stream refuses the write, FText still holds the text; before, it was already empty when only the end tag's write failed. The surrogate rule at block ends stays: a block that would end on a high half takes one more unit. Otherwise the range escaper would see a lone half and write it as a hex escape.

Tests should compare bytes rather than count writes. Useful cases are each special ASCII character in text and in an attribute, control units and 127, and an underscore with and without an escape behind it. Long texts should put a surrogate pair and an escape-like sequence across unit 8192, through SimpleTextTag, EndTag and WriteText. One further case with a stream that fails once should check that the next WriteText starts clean. XpgAppendEscaped is also called directly when sheets are written, so its result for the same inputs should be checked too.

@@ -1,6 +1,8 @@
 // The streaming XML writer.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "base/exception.h"
 #include "workbook/package/xpgPUtils.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr size_t kTextBlock = 8192; // units escaped per write of a long text
+// The units of a long text escaped in one go, and the bytes from which on the
+// scratch buffer is written out before more of the text is added to it.
+constexpr size_t kTextBlock = 8192;
 
 bool IsHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -22,23 +26,65 @@
 
 void AppendHexEscape(std::string& out, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
-    out += "_x";
-    out += digits[(value >> 12) & 15];
-    out += digits[(value >> 8) & 15];
-    out += digits[(value >> 4) & 15];
-    out += digits[value & 15];
-    out += '_';
-}
-
-// Escapes text[begin, end) (the whole text is seen for the look-ahead) for
-// element text or, with `attribute`, for an attribute value. Line feeds,
-// carriage returns and tabs stay what they are: as themselves in text
+    const char escape[7] = {'_', 'x', digits[(value >> 12) & 15], digits[(value >> 8) & 15],
+                            digits[(value >> 4) & 15], digits[value & 15], '_'};
+    out.append(escape, sizeof escape);
+}
+
+// Appends the low byte of each unit, the string grown once for all of them.
+void AppendNarrow(std::string& out, UnicodeStringView units) {
+    const size_t at = out.size();
+    out.resize(at + units.size());
+    char* to = out.data() + at;
+    for (char16_t c : units)
+        *to++ = char(c & 0xFF);
+}
+
+// How the ASCII units are written in one place, element text or attribute
+// value. A unit that is neither plain nor has a reference is an underscore or
+// a control character; the escaper decides about those.
+struct AsciiForms {
+    std::array<bool, 128> Plain{};                 // written as it is
+    std::array<std::string_view, 128> Reference{}; // written instead, if any
+
+    constexpr void Replace(char c, std::string_view reference) {
+        Plain[size_t(c)] = false;
+        Reference[size_t(c)] = reference;
+    }
+};
+
+constexpr AsciiForms MakeAsciiForms(bool attribute) {
+    AsciiForms forms;
+    for (size_t c = 32; c < 128; ++c)
+        forms.Plain[c] = true;
+    forms.Plain[size_t('\n')] = true;
+    forms.Plain[size_t('\t')] = true;
+    forms.Plain[size_t('_')] = false;
+    forms.Replace('\r', "&#13;");
+    forms.Replace('&', "&amp;");
+    forms.Replace('<', "&lt;");
+    forms.Replace('>', "&gt;");
+    forms.Replace('"', "&quot;");
+    forms.Replace('\'', "&apos;");
+    if (attribute) {
+        forms.Replace('\n', "&#10;");
+        forms.Replace('\t', "&#9;");
+    }
+    return forms;
+}
+
+constexpr AsciiForms kTextForms = MakeAsciiForms(false);
+constexpr AsciiForms kAttributeForms = MakeAsciiForms(true);
+
+// Escapes text[begin, end) (the whole text is seen for the look-ahead) with
+// kTextForms for element text or kAttributeForms for an attribute value. Line
+// feeds, carriage returns and tabs stay what they are: as themselves in text
 // (a carriage return as a character reference, which a parser does not
 // turn into a line feed), as character references in attribute values
 // (which a parser turns into spaces otherwise); only characters XML can not
 // hold become "_xHHHH_".
 void AppendEscapedRange(std::string& out, UnicodeStringView text, size_t begin, size_t end,
-                        bool attribute = false) {
+                        const AsciiForms& forms) {
     for (size_t i = begin; i < end; ++i) {
         char16_t c = text[i];
         if (c >= 0x80) {
@@ -65,42 +111,20 @@
             i = stop - 1;
             continue;
         }
-        switch (c) {
-        case u'\n':
-            out += attribute ? "&#10;" : "\n";
-            break;
-        case u'\t':
-            out += attribute ? "&#9;" : "\t";
-            break;
-        case u'\r':
-            out += "&#13;";
-            break;
-        case u'&':
-            out += "&amp;";
-            break;
-        case u'<':
-            out += "&lt;";
-            break;
-        case u'>':
-            out += "&gt;";
-            break;
-        case u'"':
-            out += "&quot;";
-            break;
-        case u'\'':
-            out += "&apos;";
-            break;
-        case u'_':
-            if (LooksLikeEscape(text, i))
-                AppendHexEscape(out, u'_');
-            else
-                out += '_';
-            break;
-        default:
-            if (c < 32)
-                AppendHexEscape(out, unsigned(c));
-            else
-                out += char(c);
+        if (forms.Plain[c]) {
+            // A stretch of units that are written as they are.
+            size_t stop = i + 1;
+            while (stop < end && text[stop] < 0x80 && forms.Plain[text[stop]])
+                ++stop;
+            AppendNarrow(out, text.substr(i, stop - i));
+            i = stop - 1;
+        } else if (!forms.Reference[c].empty()) {
+            out += forms.Reference[c];
+        } else if (c == u'_' && !LooksLikeEscape(text, i)) {
+            out += '_';
+        } else {
+            // A control character, or an underscore that would start an escape.
+            AppendHexEscape(out, unsigned(c));
         }
     }
 }
@@ -110,14 +134,13 @@
 }
 
 void AppendName(std::string& out, UnicodeStringView name) {
-    for (char16_t c : name)
-        out += char(c & 0xFF);
+    AppendNarrow(out, name);
 }
 
 } // namespace
 
 void XpgAppendEscaped(std::string& out, UnicodeStringView text) {
-    AppendEscapedRange(out, text, 0, text.size());
+    AppendEscapedRange(out, text, 0, text.size(), kTextForms);
 }
 
 UnicodeString TXpgStrStack::Pop() {
@@ -182,7 +205,7 @@
 }
 
 void TXpgWriteXML::CopyToBufUTF8(UnicodeStringView text) {
-    AppendEscapedRange(FPending, text, 0, text.size(), true);
+    AppendEscapedRange(FPending, text, 0, text.size(), kAttributeForms);
 }
 
 void TXpgWriteXML::AddAttribute(UnicodeStringView name, UnicodeStringView value) {
@@ -225,12 +248,11 @@
 
 void TXpgWriteXML::EndTag() {
     UnicodeString name = FStack.Pop();
-    if (!FText.empty()) {
-        WriteEscaped(FText);
-        FText.clear();
-    }
-    scratch_.clear();
+    // The text and the end tag go out together.
+    scratch_.clear();
+    WriteEscaped(FText);
     CloseTag(name);
+    FText.clear();
 }
 
 void TXpgWriteXML::SimpleTag(UnicodeStringView name) {
@@ -248,12 +270,7 @@
 void TXpgWriteXML::SimpleTextTag(UnicodeStringView name, UnicodeStringView text) {
     OpenTag(name);
     scratch_ += '>';
-    if (text.size() <= kTextBlock) {
-        XpgAppendEscaped(scratch_, text);
-    } else {
-        WriteScratch();
-        WriteEscaped(text);
-    }
+    WriteEscaped(text);
     CloseTag(name);
 }
 
@@ -266,20 +283,22 @@
 }
 
 void TXpgWriteXML::WriteText(UnicodeStringView text) {
+    scratch_.clear(); // a write that failed may have left its bytes
     WriteEscaped(text);
+    if (!scratch_.empty()) WriteScratch();
 }
 
 void TXpgWriteXML::WriteEscaped(UnicodeStringView text) {
-    // Long texts go out block by block; a block never ends between the two
-    // halves of a surrogate pair.
-    std::string block;
+    // The text goes behind what the scratch buffer holds, and its last part
+    // stays there for the caller to write. Long texts are taken block by
+    // block, a full buffer going out before the next one; a block never ends
+    // between the two halves of a surrogate pair.
     size_t begin = 0;
     while (begin < text.size()) {
+        if (scratch_.size() >= kTextBlock) WriteScratch();
         size_t end = std::min(text.size(), begin + kTextBlock);
         if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) ++end;
-        block.clear();
-        AppendEscapedRange(block, text, begin, end);
-        WriteString(block.data(), block.size());
+        AppendEscapedRange(scratch_, text, begin, end, kTextForms);
         begin = end;
     }
 }
